The tests for a Save over a file changed elsewhere mostly stop once the question is answered. Little pins down what the next Save compares with, so a window that forgot or misremembered the file after an answer could ask for no reason, or write over a change silently. Please cover what follows Cancel, Merge and Save Anyway, including a second change after a merge and Save Anyway while closing. Also cover the question's wording for a field changed in both places since opening, and for one changed only there since the last save. Keep every present check.

The tests at hand check the question that a Save asks when the file no longer holds what the window last read or wrote. They check its text closely, and they check what the answer does to the file and the form. Most of them end there. An answer has a second effect, though: it decides what the window takes to be on the disk from then on, and so whether the next Save asks.

That second effect is where a mistake would hurt. If Save Anyway wrote the set-up but left the old content as the remembered one, the next Save would ask about the window's own work. If Cancel took the other program's content as known, the next Save would write over it silently. If Merge did not take the file there as the new starting point, a later change would be described against the wrong values.

Some of this is already covered. The first test ends with a grating order typed here and another written there after Save Anyway, and it expects the "last saved here" wording. The merge test ends with a Save that must ask nothing. I keep both, and I add the sequences that go one step further. I leave the program alone, because these cases describe behaviour it probably has already. What I know of `MergeWith` supports that: it is documented as leaving the file as what the window last read.

The first new case is an ordinary Save with no question before it. The mask becomes "tonight" and is saved, then becomes "later" here while the other program puts "theirs.txt" in place of "offsets.txt". The question should be `SinceSaved` with one line for Dewar Offset File, saying "offsets.txt" when last saved here and "theirs.txt" there. In the present lines, the `SinceSaved` question expects a field changed in both places, so the one-sided wording deserves its own check. After Cancel the other content must still be in the file, and after Save Anyway a further mask, "last", must be saved without a question.

The second new case is a field changed in both places while the window has only opened the file. The mask goes from "testmask" to "tonight" here and to "theirmask" there. The expected line is "Mask, changed in both places", then "testmask" when opened here, "theirmask" there and "tonight" here, with the usual curly quotes. The lines for Dewar Offset File and Grating Angle follow it, because the form reads mask, offset file, then angle. I answer Cancel first and then Save Anyway, and check the file after each.

I do not add a check of what Merge makes of such a field. The merge test's comment says Merge takes what changed there and keeps what changed here, and one field changed on both sides fits both halves of that sentence. I would have to confirm the rule before pinning it, so the new merge case keeps the two sides' changes in different fields.

For Merge, the useful sequence is a second change before the merged form is saved. After the first merge the file counts as read with "theirs.txt" in it. When the other program then writes "again.txt", the line has to read "theirs.txt" when opened here and "again.txt" there. A window still comparing with the first content would say "offsets.txt" instead, and the test would catch it. Cancel leaves "again.txt" in the file, a second Merge brings it into the form beside the mask "tonight", and the Save after that asks nothing.

For Cancel, asking twice already shows that the question comes back. The opposite direction is cheap to add: the other program puts the original bytes back after Cancel. The file then holds exactly what this window opened, so the next Save should go through. Had Cancel quietly adopted the other content, the original bytes would look like a new change and the test would fail on an unexpected dialog.

Closing goes through two questions, first about unsaved work and then about the change on disk. The window staying open after Cancel has a check already, so I add the other outcome. Save Anyway must write the file and schedule the frame for destruction. After `wxYield` I make a fresh frame with a cleared `ObservationSettings`, open the file again and look for the mask "tonight". The pointer therefore refers to a living window when the fixture tears down, and the file is read back through the program as well.

A few existing tests gain a short continuation. The very large file and the restored set-up are each followed by one more mask and a Save that asks nothing. These two matter because the remembered content comes from unusual places: the large file is 1.5 MiB of "x", and the restored window learned of the disk from its copy. In both, Save Anyway has to replace that knowledge with what it wrote.

The file that appears at an empty path is answered only with Cancel today. I name its message and its lines, so that the same question can be asked twice, and then answer Save Anyway. The later file must hold this window's set-up with the mask "mine", and the file opened at the start must still hold `OrvexLongFile`. The two-window test grows in the same way: after Cancel the first window's "theirs.txt" is still there, and after Save Anyway the second window's set-up is.

Repeating the same expectations in each new test would bury the point of each, so I add three small helpers. `TheirLines` gives the two lines that `Theirs()` causes over the opened file, which several tests need word for word. `SaveUnasked` runs a Save, compares the file and checks that no unsaved changes are left. It needs no hook of its own, since an unexpected dialog already fails a test here.

`BothLine` builds on `Line`. With "Grating Order", "1", "3", "2" and the saved flag it gives "Grating Order, changed in both places: “1” when last saved here, “3” there, “2” here". That is the text the first test now assembles by hand, so switching to the helper leaves its expectation as it is. Calling `Line` also keeps the words "when opened here" and "when last saved here" in one place.

Order matters in these tests. A window without unsaved changes might react by itself to a change on disk at idle time, so each new case types its own change before the other program writes. I also avoid letting events through between the outside change and the Save. That way the question on Save is what is tested, and the bar that tells of changes on disk plays no part.

@@ -2,6 +2,8 @@
 // question names each field that differs, Cancel writes nothing, Save
 // Anyway writes this window's set-up; the same bytes, a touch and a removed
 // file ask nothing; a copy of unsaved work restored after a crash asks too.
+// The answer settles what the next Save is compared with: after Cancel the
+// same as before, after Merge the file there, after Save Anyway what it wrote.
 #include "gui_support.h"
 
 #include "app/my_frame.h"
@@ -69,6 +71,14 @@
            Curly(there) + " there";
 }
 
+// The same for a field that this window changed too: its value here is last.
+std::string BothLine(const std::string& name, const std::string& base, const std::string& there,
+                     const std::string& here, bool saved = false)
+{
+    return Line(name + ", changed in both places", base, there, saved) + ", " + Curly(here) +
+           " here";
+}
+
 class ChangedOnDisk : public FrameTest
 {
 protected:
@@ -97,6 +107,20 @@
         return Replaced(Replaced(OrvexLongFile, "offsets.txt", "theirs.txt"),
                         "GR_ANGLE              12.5", "GR_ANGLE              20");
     }
+    // The question's lines for Theirs() in place of the file as opened.
+    static std::string TheirLines()
+    {
+        return Line("Dewar Offset File", "offsets.txt", "theirs.txt") + "\n" +
+               Line("Grating Angle", "12.5", "20");
+    }
+    // A Save that asks nothing (a question would fail the test) and leaves
+    // this text in the file.
+    void SaveUnasked(const std::string& text)
+    {
+        Run(wxID_SAVE);
+        EXPECT_EQ(ReadWhole(path), text);
+        EXPECT_FALSE(frame->HasUnsavedChanges());
+    }
 
     TempFolder folder;
     const std::string path = folder / "night.zelset";
@@ -108,8 +132,7 @@
     Type(ID_MASK, "tonight");
     SavedElsewhere(Theirs());
     // Only what changed there; the mask typed here is no change there.
-    const std::string lines = Line("Dewar Offset File", "offsets.txt", "theirs.txt") + "\n" +
-                              Line("Grating Angle", "12.5", "20");
+    const std::string lines = TheirLines();
     // Cancel writes nothing and leaves the form unsaved; the next Save asks again.
     wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_CANCEL, SinceOpened, lines));
     EXPECT_EQ(ReadWhole(path), Theirs());
@@ -132,9 +155,63 @@
     WriteWhole(path, Replaced(ours, "GR_ORDER              1", "GR_ORDER              3"));
     wxTEST_DIALOG(Run(wxID_SAVE),
                   AnswerChanged(wxID_CANCEL, SinceSaved,
-                                "Grating Order, changed in both places: " + Curly("1") +
-                                    " when last saved here, " + Curly("3") + " there, " +
-                                    Curly("2") + " here"));
+                                BothLine("Grating Order", "1", "3", "2", true)));
+}
+
+// After a Save that asked nothing, what it wrote is compared, and the
+// question speaks of the last Save; Save Anyway settles it.
+TEST_F(ChangedOnDisk, AChangeAfterASaveIsComparedWithWhatWasSaved)
+{
+    Type(ID_MASK, "tonight");
+    const std::string ours = Replaced(OrvexLongFile, "testmask", "tonight");
+    SaveUnasked(ours);
+
+    Type(ID_MASK, "later");
+    const std::string there = Replaced(ours, "offsets.txt", "theirs.txt");
+    SavedElsewhere(there);
+    const std::string line = Line("Dewar Offset File", "offsets.txt", "theirs.txt", true);
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_CANCEL, SinceSaved, line));
+    EXPECT_EQ(ReadWhole(path), there);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_YES, SinceSaved, line));
+    EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "later"));
+    Type(ID_MASK, "last");
+    SaveUnasked(Replaced(OrvexLongFile, "testmask", "last"));
+}
+
+// A field changed here and there since the file was opened shows all three
+// values, in its place among the fields changed only there.
+TEST_F(ChangedOnDisk, AFieldChangedInBothPlacesShowsAllThreeValues)
+{
+    Type(ID_MASK, "tonight");
+    const std::string there = Replaced(Theirs(), "testmask", "theirmask");
+    SavedElsewhere(there);
+    const std::string lines =
+        BothLine("Mask", "testmask", "theirmask", "tonight") + "\n" + TheirLines();
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_CANCEL, SinceOpened, lines));
+    EXPECT_EQ(ReadWhole(path), there);
+    EXPECT_EQ(ObservationSettings.mask, "tonight");
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_YES, SinceOpened, lines));
+    EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "tonight"));
+}
+
+// Save Anyway in the question asked while closing: the window writes its
+// set-up and goes.
+TEST_F(ChangedOnDisk, SaveAnywayWhileClosingWritesAndCloses)
+{
+    Type(ID_MASK, "tonight");
+    SavedElsewhere(Theirs());
+    wxTEST_DIALOG(Run(wxID_EXIT), AnswerUnsaved(wxID_YES),
+                  AnswerChanged(wxID_YES, SinceOpened, TheirLines()));
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+    EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "tonight"));
+    wxYield();
+
+    // The next window opens what was written.
+    ObservationSettings = ObservationRecord();
+    frame = new MyFrame("zelvane");
+    wxTEST_DIALOG(Run(wxID_OPEN), ChooseFile(path));
+    EXPECT_EQ(ObservationSettings.mask, "tonight");
 }
 
 // Merge in the question takes what changed there, keeps what changed here,
@@ -143,16 +220,33 @@
 {
     Type(ID_MASK, "tonight");
     SavedElsewhere(Theirs());
-    const std::string lines = Line("Dewar Offset File", "offsets.txt", "theirs.txt") + "\n" +
-                              Line("Grating Angle", "12.5", "20");
-    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_NO, SinceOpened, lines));
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_NO, SinceOpened, TheirLines()));
     EXPECT_EQ(ReadWhole(path), Theirs());
     EXPECT_EQ(ObservationSettings.mask, "tonight");
     EXPECT_EQ(ObservationSettings.dewarOffsetFile, "theirs.txt");
     EXPECT_EQ(ObservationSettings.gratingAngle, "20");
     EXPECT_TRUE(frame->HasUnsavedChanges());
-    Run(wxID_SAVE); // a question here would fail the test
-    EXPECT_EQ(ReadWhole(path), Replaced(Theirs(), "testmask", "tonight"));
+    SaveUnasked(Replaced(Theirs(), "testmask", "tonight"));
+}
+
+// The file changes once more before the merge is saved: the question
+// compares with the file that was merged, not with the one first opened.
+TEST_F(ChangedOnDisk, AChangeAfterTheMergeIsAskedAboutAgain)
+{
+    Type(ID_MASK, "tonight");
+    SavedElsewhere(Theirs());
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_NO, SinceOpened, TheirLines()));
+
+    const std::string again = Replaced(Theirs(), "theirs.txt", "again.txt");
+    SavedElsewhere(again);
+    const std::string line = Line("Dewar Offset File", "theirs.txt", "again.txt");
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_CANCEL, SinceOpened, line));
+    EXPECT_EQ(ReadWhole(path), again);
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_NO, SinceOpened, line));
+    EXPECT_EQ(ReadWhole(path), again);
+    EXPECT_EQ(ObservationSettings.mask, "tonight");
+    EXPECT_EQ(ObservationSettings.dewarOffsetFile, "again.txt");
+    SaveUnasked(Replaced(again, "testmask", "tonight"));
 }
 
 // A file of more than 1 MiB is asked about once; Save Anyway then writes.
@@ -164,6 +258,8 @@
                   AnswerChanged(wxID_YES, SinceOpened,
                                 "The file there can no longer be read as a set-up."));
     EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "tonight"));
+    Type(ID_MASK, "later");
+    SaveUnasked(Replaced(OrvexLongFile, "testmask", "later"));
 }
 
 // A path with nothing at it when the window took it: a file that appears
@@ -175,15 +271,17 @@
                   wxExpectModal<wxMessageDialog>(wxID_OK));
     Type(ID_MASK, "mine");
     WriteWhole(later, Theirs());
-    wxTEST_DIALOG(Run(wxID_SAVE),
-                  AnswerChanged(wxID_CANCEL,
-                                "\xe2\x80\x9clater.zelset\xe2\x80\x9d has changed on disk since "
-                                "this window took its name.",
-                                "Mask: " + Curly("testmask") + " there, " + Curly("mine") +
-                                    " here\nDewar Offset File: " + Curly("theirs.txt") +
-                                    " there, " + Curly("offsets.txt") + " here\nGrating Angle: " +
-                                    Curly("20") + " there, " + Curly("12.5") + " here"));
+    const std::string since = "\xe2\x80\x9clater.zelset\xe2\x80\x9d has changed on disk since "
+                              "this window took its name.";
+    const std::string lines = "Mask: " + Curly("testmask") + " there, " + Curly("mine") +
+                              " here\nDewar Offset File: " + Curly("theirs.txt") + " there, " +
+                              Curly("offsets.txt") + " here\nGrating Angle: " + Curly("20") +
+                              " there, " + Curly("12.5") + " here";
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_CANCEL, since, lines));
     EXPECT_EQ(ReadWhole(later), Theirs());
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_YES, since, lines));
+    EXPECT_EQ(ReadWhole(later), Replaced(OrvexLongFile, "testmask", "mine"));
+    EXPECT_EQ(ReadWhole(path), OrvexLongFile) << "the file opened first is left alone";
 }
 
 // Same bytes with a new time, or rewritten by another program, are no
@@ -206,6 +304,17 @@
     EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "three"));
 }
 
+// Cancel does not take the change for known: once the other program puts
+// back what this window opened, there is nothing to ask about.
+TEST_F(ChangedOnDisk, AChangeTakenBackAfterCancelAsksNothing)
+{
+    Type(ID_MASK, "tonight");
+    SavedElsewhere(Theirs());
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_CANCEL, SinceOpened, TheirLines()));
+    SavedElsewhere(OrvexLongFile);
+    SaveUnasked(Replaced(OrvexLongFile, "testmask", "tonight"));
+}
+
 // What is there now is no set-up: one line says so. Save As elsewhere asks
 // nothing.
 TEST_F(ChangedOnDisk, AFileThatIsNoSetUpAnyMoreSaysSoInOneLine)
@@ -241,6 +350,11 @@
     wxTEST_DIALOG(Run(wxID_SAVE),
                   AnswerChanged(wxID_CANCEL, SinceOpened,
                                 Line("Dewar Offset File", "offsets.txt", "theirs.txt")));
+    EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "offsets.txt", "theirs.txt"));
+    wxTEST_DIALOG(Run(wxID_SAVE),
+                  AnswerChanged(wxID_YES, SinceOpened,
+                                Line("Dewar Offset File", "offsets.txt", "theirs.txt")));
+    EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "tonight"));
     first->Destroy();
 }
 
@@ -267,9 +381,8 @@
     copies.clear();
     wxTEST_DIALOG(frame->OfferLeftCopies(), AnswerLeftCopy(wxID_YES, path, true));
     EXPECT_EQ(ObservationSettings.mask, "tonight");
-    wxTEST_DIALOG(Run(wxID_SAVE),
-                  AnswerChanged(wxID_YES, SinceOpened,
-                                Line("Dewar Offset File", "offsets.txt", "theirs.txt") + "\n" +
-                                    Line("Grating Angle", "12.5", "20")));
-    EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "tonight"));
-}
+    wxTEST_DIALOG(Run(wxID_SAVE), AnswerChanged(wxID_YES, SinceOpened, TheirLines()));
+    EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "tonight"));
+    Type(ID_MASK, "later");
+    SaveUnasked(Replaced(OrvexLongFile, "testmask", "later"));
+}
